The benchmark set-up manages its resources by hand. The serial benchmark keeps the pseudo-terminal's master as a bare descriptor, which stays open when the function gives up early, for example because the port does not open. The replay benchmark relies on an anonymous block in the middle of its body to close the input file and free its text before timing starts.

Make ownership plain in both: the master should be closed on every way out, after the port is finished with it, and writing the replay input should stand apart from the measurement. Measured work, counters and error messages stay as they are.

The serial benchmark calls `openpty` with the two plain integers `master` and `slave` and a character array for the name. It closes `slave` at once and keeps `master` as its sending end. Only one statement gives `master` back, the `::close(master)` that follows `port.Disconnect()` after the measuring loop. Any path that does not reach this statement leaves the descriptor open.

Such a path exists a few lines further down. If `port.Connect()` returns false, the benchmark calls `SkipWithError` and returns, and `master` is never closed. Suppose `openpty` yields 7 for the master and 8 for the slave, and the port then fails to open. Under the present lines 8 is closed and 7 stays open until the process ends. With an owning object 7 is closed during that same return.

The practical damage is small, because one leaked descriptor does not break a benchmark run. What bothers me more is the idiom. Whoever adds another set-up check has to remember the descriptor, and nothing in the code reminds them. A close call before each return would fix the present case and leave the same trap for the next one.

I therefore want a small class, `TPseudoTerminal`, that opens the pair in its constructor and closes the master in its destructor. It is not copyable, since two owners of one descriptor would close it twice. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it is built around pointers, and an integer descriptor needs an awkward wrapper type there. A class also gives the slave name and the write loop a natural home.

The constructor opens into local variables and sets the members only after `openpty` has returned 0. A failed call therefore leaves `Master` at -1, whatever `openpty` did with its arguments. `IsOpen()` tests `Master >= 0`, and the destructor uses the same test, so an object that never opened closes nothing. The benchmark still reports "no pseudo-terminal" and returns in that case.

I prefer `IsOpen()` to an exception from the constructor. The benchmark reports its set-up failures through `SkipWithError` followed by a return, and a throwing constructor would need a try block around it to reach the same message. A state that can be asked fits the surrounding lines, where `port.Connect()` is tested in the same manner.

`WriteBlock` takes the descriptor as a parameter, and its only purpose here is to feed the master. As the member `Write` it no longer needs that parameter, and the benchmark has no reason to touch the descriptor itself. The loop stays the same: it goes on from the first byte not yet accepted and gives up when `::write` returns zero or less. For a text of 14 bytes of which the first call takes 7, the second call starts at offset 7 and asks for the remaining 7, both before and after the change.

The order of destruction matters, because closing the master hangs up the slave side. A port that is still reading would see its device go away. I declare `pty` before `port`, and since locals are destroyed in reverse order, the port is gone before the master closes, on the early returns too. I state this in a comment at the declaration, because someone tidying up could otherwise swap the two lines without noticing the dependency.

On the normal path `port.Disconnect()` stays where it is, so the reader ends before the totals are worked out. The master, however, now closes when the function returns, which is later than today. It therefore stays open while the counters are filled in. I see no harm in that, because the port is disconnected by then and nothing more is written to the master. The old comment above `port.Disconnect()` still gives the right reason, but it has to say when the closing happens now.

The replay benchmark has the same weakness in another form. Its body opens an anonymous block that builds the text, opens the file, writes it and reports a failure. A comment has to explain that the braces are there to close the file and free the text before timing starts. With two million frames that text is large, so freeing it early is worthwhile, but bare braces are an easy thing to flatten by mistake.

A function expresses the same lifetime without the explanation. `WriteReplayFile` takes the path and the number of frames and returns whether everything was written. Its `QFile` and its string end with the call, so the benchmark body is left with its set-up, one check and the measurement. I keep `Frames` in the benchmark and pass it in, because the size of the input belongs to the benchmark's definition.

The contents of the file must not change. For `i` equal to 0 and 1 the present loop appends the frames "#1F0,5;" and "#2F1,5;" with times of 0 and 1 microseconds and the source "COM /dev/ttyUSB0", after the header and column lines. The new function runs the same loop and appends the same lines. A file that cannot be opened, or a write that takes fewer bytes than the text holds, still leads to "cannot write the capture". I only split the combined condition in two, so the size is converted once.

The slave's name becomes a `QString` member, converted with `fromLatin1` as it is now, so `SetPortName` receives the same value. Because the class has a member of that type, I include `<QString>` directly and do not lean on another Qt header to bring it in. `<pty.h>` and `<unistd.h>` are still needed for `openpty`, `::close` and `::write`.

A separate test for helpers inside a benchmark program seems excessive to me. What should be checked is that both serial variants and the replay still run to the end and report the same counters. Anyone who wants to pin down the descriptor could give the port a name that does not exist and compare the process's open descriptors before and after the benchmark function, which should then match as far as the pseudo-terminal is concerned.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -48,18 +49,49 @@
     return block;
 }
 
-// A write may take only part of the block, so each round goes on from the first byte not yet
-// accepted. An error or a write of nothing gives up with false.
-bool WriteBlock(int fd, const std::string& bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n <= 0)
-            return false;
-        at += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// Owns the master end of a pseudo-terminal, which is the sending end of the serial benchmark. The
+// slave end is closed again at once: the port opens it itself by its name.
+class TPseudoTerminal {
+public:
+    // IsOpen() tells whether the system granted a pseudo-terminal.
+    TPseudoTerminal() {
+        int master = -1;
+        int slave = -1;
+        char name[256] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return;
+        ::close(slave);
+        Master = master;
+        Slave = QString::fromLatin1(name);
+    }
+    TPseudoTerminal(const TPseudoTerminal&) = delete;
+    TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+    // Closing the master hangs up the slave end, so a port reading there has to end first.
+    ~TPseudoTerminal() {
+        if (IsOpen())
+            ::close(Master);
+    }
+
+    [[nodiscard]] bool IsOpen() const { return Master >= 0; }
+    [[nodiscard]] QString SlaveName() const { return Slave; }
+
+    // A write may take only part of the bytes, so each round goes on from the first byte not yet
+    // accepted. An error or a write of nothing gives up with false.
+    [[nodiscard]] bool Write(const std::string& bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const ssize_t n = ::write(Master, bytes.data() + at, bytes.size() - at);
+            if (n <= 0)
+                return false;
+            at += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int Master = -1;
+    QString Slave;
+};
 
 // The condition is tested before the clock, so one that already holds returns true without a
 // sleep. It is called again about every 50 microseconds and should therefore be cheap.
@@ -77,18 +109,14 @@
     const bool capturing = state.range(0) != 0;
     QTemporaryDir dir;
     TTerminal terminal;
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    // Declared before the port, so that on every way out the port is gone before the master closes.
+    TPseudoTerminal pty;
+    if (!pty.IsOpen()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    ::close(slave);
-    // The port opens the slave side itself by its name; only the master descriptor is kept, as the
-    // sending end.
     TComPort port(terminal);
-    port.SetPortName(QString::fromLatin1(name));
+    port.SetPortName(pty.SlaveName());
     if (!port.Connect()) {
         state.SkipWithError("the port does not open");
         return;
@@ -107,14 +135,14 @@
     const auto frames = [&] { return port.Counters().Frames.load(std::memory_order_acquire); };
     for (auto _ : state) {
         target += CaptureBlockFrames;
-        if (!WriteBlock(master, block) || !WaitFor([&] { return frames() >= target; })) {
+        if (!pty.Write(block) || !WaitFor([&] { return frames() >= target; })) {
             state.SkipWithError("frames went missing");
             break;
         }
     }
-    // Closing the master hangs up the slave side, so the port is disconnected first.
+    // The port is disconnected while the master is still open; pty closes it, and so hangs up the
+    // slave side, when the function returns.
     port.Disconnect();
-    ::close(master);
     const double total = static_cast<double>(state.iterations()) * CaptureBlockFrames;
     state.counters["frames/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     if (capturing) {
@@ -134,28 +162,33 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Writes a capture file of `frames` frames, one microsecond apart; false when the file does not
+// open or does not take the whole text. The file is closed and the text freed on return, so
+// neither weighs on a measurement that follows.
+bool WriteReplayFile(const QString& path, int frames) {
+    std::string text(CaptureFormat::Header);
+    text += '\n';
+    text += CaptureFormat::Columns;
+    text += '\n';
+    for (int i = 0; i < frames; ++i) {
+        const std::string frame =
+            '#' + std::to_string(1 + i % 999) + 'F' + std::to_string(i % 1000) + ",5;";
+        CaptureFormat::AppendLine(text, i, "COM /dev/ttyUSB0", frame);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size;
+}
+
 void BM_ReplayAsFastAsPossible(benchmark::State& state) {
     constexpr int Frames = 2'000'000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("replay.txt"));
-    {
-        // The inner scope closes the file and frees the text before the timed loop starts.
-        std::string text(CaptureFormat::Header);
-        text += '\n';
-        text += CaptureFormat::Columns;
-        text += '\n';
-        for (int i = 0; i < Frames; ++i) {
-            const std::string frame =
-                '#' + std::to_string(1 + i % 999) + 'F' + std::to_string(i % 1000) + ",5;";
-            CaptureFormat::AppendLine(text, i, "COM /dev/ttyUSB0", frame);
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(text.data(), static_cast<qint64>(text.size())) !=
-                static_cast<qint64>(text.size())) {
-            state.SkipWithError("cannot write the capture");
-            return;
-        }
+    if (!WriteReplayFile(path, Frames)) {
+        state.SkipWithError("cannot write the capture");
+        return;
     }
     TTerminal terminal;
     std::uint64_t decoded = 0;
